Reading a certificate index chunk without its texts accepts damage that a full read refuses. When a stored Name or folded form claims to share more bytes with the text before it than that text has, a full read reports the chunk as damaged. A read for dates and marks passes over the claim and can report success. Both kinds of read should give the same verdict on the same bytes, so that whether the index is rebuilt does not depend on who reads it. Stored bytes, and what sound chunks give to callers, must stay as they are.

The index chunk has one decoder with two modes, chosen by the `texts` parameter. With `texts` set, the Name cell and its folded form go through `Reader::shared`; without it they go through `skip_shared`. The Issued and Expires cells split the same way between `text` and `skip_text`. So the same stored bytes are parsed by two sets of methods, and the two sets do not check the same things.

The difference lies in the shared length. `shared` reads `keep`, compares it with `out.size()` and fails when it is larger. `skip_shared` calls `number()`, discards the result and then skips the rest of the text. It has nothing to compare the number with, because in that mode `e.subject` and `e.folded` are never assigned and therefore stay empty.

Take a chunk whose first readable entry stores a shared length of 3 and a rest of "bob", with a checksum that matches. With texts, `keep` is 3 and `e.subject` is empty, so 3 > 0 fails and the decoder returns false. Without texts, the 3 is dropped, the three bytes of "bob" are passed over and `in.ok()` is still true. If the rest of the chunk is sound, that entry goes to the visitor and the result is true.

Such a chunk is not an everyday event. Random damage is normally caught by the checksum, so this needs bytes that were written wrongly and then summed correctly. Still, the function's contract is that false means damaged, and the database rebuilds the index from its records in that case. A reader of dates would trust a chunk that a reader of names throws away, and that makes a faulty index hard to recognise.

The smallest remedy would be to give `skip_shared` a previous length and let it do the comparison too. I don't want that, because it leaves two copies of the same parsing that have to be kept equal by hand, which is how the check came to exist in only one of them. I prefer one method per stored shape, with the destination optional.

So `text` and `shared` take a `std::string*`, and a null pointer means that the bytes are checked and passed over but not kept. `shared` also takes the length of the previous text as a number instead of asking the destination for it. It returns the length of the whole text, `keep` plus the size of the rest, which is what the next entry needs. The bound is then the same comparison in both modes, and the result does not depend on whether a string is being built.

Both methods need a length followed by that many bytes, checked against what remains. I put this into a private helper, `view`, that returns a `std::string_view` into the chunk. On failure it calls `fail()` and returns an empty view, and the callers look at `ok_` before they touch the destination. An output string is therefore still left alone when a read fails, and skipping a text allocates nothing.

Someone then has to remember the two lengths between entries. The decoder already carries `folded_aside` as a loose local, and adding two sizes next to it would make the loop harder to follow. I gather this state in `EntryTextReader`, which holds the `Reader`, whether to keep the texts, the two lengths and the folded text put aside. The loop then makes a single call for the texts of an entry.

The folded form needs the most care. The encoder shares a folded text with the last one written, even when entries without a folded form lie between them. The length must therefore advance only when `kFolded` is set. Suppose the folded texts are "cn=alice", then none, then "cn=bob" with a shared length of 3. `folded_size_` becomes 8, stays 8 through the middle entry and admits the 3, after which it becomes 6. Resetting it at the middle entry would refuse a sound chunk.

When texts are kept, the string and the remembered length have to agree. The subject starts empty with a length of 0, and every successful `shared` leaves the string exactly as long as the value it returns. For the folded form, the existing exchange between `e.folded` and the text put aside is preserved, so the string that `shared` extends is always the last folded text read. Unreadable entries never reach `read`, and so they change neither the strings nor the lengths.

I give the encoder a counterpart, `EntryTextWriter`, and place it directly before the reader. The order of the fields and the rule for when each previous text moves on are what the two sides must agree on, and today they sit in the middle of two long loops. The writer makes the same `put_shared` and `put_text` calls in the same order, so the stored bytes don't change and existing indexes remain readable. Its views point into the `entries` vector, which outlives the loop, just as the present local views do.

For a sound chunk nothing changes for callers. With texts they get the same strings, and without texts the subject, folded form and time texts stay empty, as the `texts` parameter promises. `read` runs before `issued_form` and `expires_form` are set, but those two come from `flags` alone and consume no bytes, so the order does not matter. The `in.ok()` check that follows still stops a damaged entry before it is visited. Entries visited before the damaged one are still visited, and the caller is already expected to discard them when the result is false.

The cost for a reader of dates is one comparison and one addition for each shared text. I considered rebuilding the strings in that mode and dropping them before the visit, which would also give equal verdicts. That would bring back the copying that the mode exists to avoid, and lengths are all the check needs.

A test should build a chunk by hand with an oversized shared length for the subject, recompute the checksum, and expect false with and without texts. A second case should do the same for the folded form, with an entry lacking one in between. The opposite case matters as well: a sound sequence of long, missing and short folded forms must decode as true in both modes. It should give equal dates, marks and hashes in both, and the full texts only when they are asked for.

@@ -4,8 +4,10 @@
  * record, storing the Issued and Expires cells only as a form when cert_list_time_text_at of the
  * seconds rebuilds them; cert_index_row and the issued/expires helpers turn an entry back into
  * that row. The encoder writes entries in order, coding times and texts against the readable entry
- * before, so the decoder must read them in the same order, carrying that state in one reused
- * entry. A trailing checksum covers everything before it.
+ * before, so the decoder must read them in the same order into one reused entry. EntryTextWriter
+ * and EntryTextReader carry the state of the texts from entry to entry; the reader checks the
+ * texts alike whether it keeps them or only passes over them. A trailing checksum covers
+ * everything before it.
  */
 #include "ca/cert_index.h"
 
@@ -138,33 +140,26 @@
         }
         return static_cast<int64_t>(fail());
     }
-    void text(std::string& out) {
-        const size_t n = number();
-        // The length must fit in the remaining bytes; otherwise out is left untouched.
-        if (!ok_ || static_cast<size_t>(end_ - p_) < n) return void(fail());
-        out.assign(reinterpret_cast<const char*>(p_), n);
-        p_ += n;
-    }
-    void skip_text() {
-        const size_t n = number();
-        if (!ok_ || static_cast<size_t>(end_ - p_) < n) return void(fail());
-        p_ += n;
-    }
-    void skip_shared() {
-        number();
-        skip_text();
-    }
-    // A text stored as the length shared with what out holds now and the rest.
-    void shared(std::string& out) {
-        // keep can exceed out only in damaged data, since put_shared never shares more than the
-        // previous text. With out "CN=alice", keep 3 and rest "bob", out becomes "CN=bob".
+    // What put_text wrote, into out; with a null out the bytes are checked and passed over.
+    void text(std::string* out) {
+        const std::string_view whole = view();
+        if (ok_ && out) out->assign(whole);
+    }
+    // What put_shared wrote against a text of previous bytes, which out still holds unless it is
+    // null. Returns the length of the whole text, so that a caller without out can follow it.
+    size_t shared(size_t previous, std::string* out) {
+        // keep can exceed previous only in damaged data, since put_shared never shares more than
+        // the previous text. With out "CN=alice", keep 3 and rest "bob", out becomes "CN=bob" and
+        // the result is 6.
         const size_t keep = number();
-        if (!ok_ || keep > out.size()) return void(fail());
-        const size_t n = number();
-        if (!ok_ || static_cast<size_t>(end_ - p_) < n) return void(fail());
-        out.resize(keep);
-        out.append(reinterpret_cast<const char*>(p_), n);
-        p_ += n;
+        if (!ok_ || keep > previous) return fail();
+        const std::string_view rest = view();
+        if (!ok_) return 0;
+        if (out) {
+            out->resize(keep);
+            out->append(rest);
+        }
+        return keep + rest.size();
     }
 
   private:
@@ -173,6 +168,18 @@
         // Moving to the end makes every later read find no bytes.
         p_ = end_;
         return 0;
+    }
+    // A length and that many bytes, seen in place; empty after a failure.
+    std::string_view view() {
+        const size_t n = number();
+        // The length must fit in the remaining bytes.
+        if (!ok_ || static_cast<size_t>(end_ - p_) < n) {
+            fail();
+            return {};
+        }
+        const std::string_view v(reinterpret_cast<const char*>(p_), n);
+        p_ += n;
+        return v;
     }
     const unsigned char* p_;
     const unsigned char* end_;
@@ -209,6 +216,59 @@
     // When both bits are set, the text form wins.
     return flags & text ? TimeCell::kText : flags & plain ? TimeCell::kPlain : TimeCell::kGmt;
 }
+
+// Writes the texts of a chunk's readable entries, one put for each in order: the Name cell and its
+// folded form against the last ones written, then the Issued and Expires cells kept as text.
+// EntryTextReader must follow every step.
+class EntryTextWriter {
+  public:
+    explicit EntryTextWriter(std::vector<unsigned char>& out) : out_(out) {}
+    void put(const CertIndexEntry& e, uint16_t flags) {
+        put_shared(out_, subject_, e.subject);
+        subject_ = e.subject;
+        if (flags & kFolded) {
+            put_shared(out_, folded_, *e.folded);
+            folded_ = *e.folded;
+        }
+        if (flags & kIssuedText) put_text(out_, e.issued_text);
+        if (flags & kExpiresText) put_text(out_, e.expires_text);
+    }
+
+  private:
+    std::vector<unsigned char>& out_;
+    // Views into the entries put before, which must outlive the writer; folded_ moves on only at
+    // entries that have a folded form.
+    std::string_view subject_, folded_;
+};
+
+// Reads what EntryTextWriter wrote, always into the same entry. Without keep the entry's texts are
+// never assigned, but the lengths are followed, so damage is found just as with keep.
+class EntryTextReader {
+  public:
+    EntryTextReader(Reader& in, bool keep) : in_(in), keep_(keep) {}
+    void read(CertIndexEntry& e, uint16_t flags) {
+        subject_size_ = in_.shared(subject_size_, keep_ ? &e.subject : nullptr);
+        if (flags & kFolded) {
+            // Shared with the last folded text written, even across entries without one: that text
+            // was put aside below and is taken back here.
+            if (keep_ && !e.folded) e.folded = std::move(folded_aside_);
+            folded_size_ = in_.shared(folded_size_, keep_ ? &*e.folded : nullptr);
+        } else if (e.folded) {
+            folded_aside_ = std::move(*e.folded);
+            e.folded.reset();
+        }
+        if (flags & kIssuedText) in_.text(keep_ ? &e.issued_text : nullptr);
+        if (flags & kExpiresText) in_.text(keep_ ? &e.expires_text : nullptr);
+    }
+
+  private:
+    Reader& in_;
+    const bool keep_;
+    // The lengths of the last Name cell and the last folded form read.
+    size_t subject_size_ = 0;
+    size_t folded_size_ = 0;
+    std::string folded_aside_;
+};
 
 }  // namespace
 
@@ -286,9 +346,7 @@
     // Magic, count, the entries, then the checksum.
     std::vector<unsigned char> out(std::begin(kChunkMagic), std::end(kChunkMagic));
     put_u32(out, static_cast<uint32_t>(entries.size()));
-    // Views into the previous entries of entries, alive for the whole loop; subject moves on at
-    // each readable entry, folded only at entries that have a folded form.
-    std::string_view subject, folded;  // the entry before's
+    EntryTextWriter entry_texts(out);
     // The decoder starts from 0 too, so the first not-before is stored as its whole value.
     int64_t last_not_before = 0;
     for (const CertIndexEntry& e : entries) {
@@ -327,14 +385,7 @@
         }
         if (e.marks.superseded()) put_u64(out, static_cast<uint64_t>(*e.marks.superseded_at));
         if (e.marks.successor) put_u32(out, static_cast<uint32_t>(*e.marks.successor));
-        put_shared(out, subject, e.subject);
-        subject = e.subject;
-        if (e.folded) {
-            put_shared(out, folded, *e.folded);
-            folded = *e.folded;
-        }
-        if (flags & kIssuedText) put_text(out, e.issued_text);
-        if (flags & kExpiresText) put_text(out, e.expires_text);
+        entry_texts.put(e, flags);
     }
     // The checksum covers the magic, count and all entries.
     put_u64(out, cert_index_checksum(out.data(), out.size()));
@@ -351,10 +402,9 @@
     Reader in(data + 4, data + size - 8);
     const auto count = static_cast<uint32_t>(in.bytes<4>());
     // The entry is reused: its texts carry the shared parts from entry to entry (an
-    // unreadable entry leaves them as they were; a name without a folded form keeps
-    // the last folded text aside).
+    // unreadable entry leaves them as they were).
     CertIndexEntry e;
-    std::string folded_aside;
+    EntryTextReader entry_texts(in, texts);
     int64_t last_not_before = 0;
     for (uint32_t n = 0; n < count; ++n) {
         const auto serial = static_cast<int32_t>(in.bytes<4>());
@@ -365,7 +415,7 @@
         if (n > 0 && !walk_order_less(e.serial, serial)) return false;
         e.serial = serial;
         e.readable = flags & kReadable;
-        // Per-entry fields are reset, but the texts are not: shared decoding builds on them.
+        // Per-entry fields are reset, but the texts are not: entry_texts builds on them.
         // issued_text and expires_text may then hold an earlier entry's text while their form is
         // not kText, where time_cell ignores them.
         e.not_before.reset();
@@ -390,28 +440,9 @@
             }
             if (flags & kSuperseded) e.marks.superseded_at = static_cast<int64_t>(in.bytes<8>());
             if (flags & kSuccessor) e.marks.successor = static_cast<int32_t>(in.bytes<4>());
-            if (texts) {
-                in.shared(e.subject);
-                if (flags & kFolded) {
-                    // The encoder shared each folded text with the last one written, even across
-                    // entries without one; an entry with no folded form puts the last one aside
-                    // here and the next folded entry takes it back.
-                    if (!e.folded) e.folded = std::move(folded_aside);
-                    in.shared(*e.folded);
-                } else if (e.folded) {
-                    folded_aside = std::move(*e.folded);
-                    e.folded.reset();
-                }
-            } else {
-                // The bytes are still consumed to keep the position; subject and folded are never
-                // assigned, so they stay empty.
-                in.skip_shared();
-                if (flags & kFolded) in.skip_shared();
-            }
+            entry_texts.read(e, flags);
             e.issued_form = time_form_of(flags, kIssuedPlain, kIssuedText);
             e.expires_form = time_form_of(flags, kExpiresPlain, kExpiresText);
-            if (flags & kIssuedText) texts ? in.text(e.issued_text) : in.skip_text();
-            if (flags & kExpiresText) texts ? in.text(e.expires_text) : in.skip_text();
             if (!in.ok()) return false;
         }
         // On an early stop the rest of the chunk is neither read nor checked.
